The fold runs before every install, update check and launch, so its usual paths must stay cheap, yet the tests check mostly results. Have them also catch file operations when there is no run folder, and copying where a rename is enough.

The fold runs ahead of installs, update checks and launches, and its contract says that a missing run folder costs one metadata query. The present checks for that case cover what is left behind: the test calls the fold with `".."` and with `"a/b"`, then confirms that `games` does not exist. A fold that issued a pointless removal or a failed rename on the way would still pass. The same gap probably exists for moves within one file system, where a slow copy and a rename leave the same content in the channel.

The cost itself belongs to the fold, so what this suite can usefully do is pin it. I prefer counting operations to measuring time, because a timing limit depends on the machine and would fail at random. The fake file operations already record each call with its source path, so `calls()` and `count()` are enough and the fixture needs no new support.

For the missing run folder I expect `calls()` to be empty after the ordinary call and both unsafe names. For the cheap move I use a separate test with `saves/w/level.dat` and `mods/a.jar`, present only in the run folder, and both sides on one file system. If the fold copied `mods/a.jar` instead of renaming it, a content check would still read `jar`; the new check sees a `Copy` count of 1 where it expects 0. It also expects exactly one `Rename` per source, so a repeated attempt shows up too.

The second fold matters as well, since most calls come after the run folder has gone. I record the number of calls after the first fold and expect the same number after another one. I leave conflicting files out, because setting the losing copy aside involves further operations whose exact number is not part of the contract. The counts see only what goes through the file operations interface, so direct metadata queries stay outside these checks.

@@ -53,6 +53,8 @@
     // must leave nothing behind.
     f.fold.reverse_migrate_config("..", "stable");
     f.fold.reverse_migrate_config("vellmoor", "a/b");
+    // Every launch comes through here, so the usual case must not cost any file operation.
+    EXPECT_TRUE(f.files.calls().empty());
     EXPECT_FALSE(fs::exists(f.app_data / "games"));
 }
 
@@ -124,6 +126,25 @@
     EXPECT_FALSE(f.locks.is_locked(c));
 }
 
+// Both sides lie under app_data here, so a rename is enough; copying would give the same content,
+// only much more slowly for a large game.
+TEST(RunFolderFold, RenamesWithoutCopyingOnOneFileSystem) {
+    Fixture f;
+    write_file(f.run / "saves/w/level.dat", "world");
+    write_file(f.run / "mods/a.jar", "jar");
+
+    f.run_fold();
+
+    for (const char* name : {"saves/w/level.dat", "mods/a.jar"}) {
+        EXPECT_EQ(f.files.count(Op::Rename, f.run / name), 1) << name;
+        EXPECT_EQ(f.files.count(Op::Copy, f.run / name), 0) << name;
+    }
+    // With the run folder gone, the next fold has no file to touch.
+    const auto calls_before = f.files.calls().size();
+    f.run_fold();
+    EXPECT_EQ(f.files.calls().size(), calls_before);
+}
+
 TEST(RunFolderFold, MovesAcrossFileSystems) {
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
     testing::TempDir shm("/dev/shm");
